In the window's event handling, the pointer cases for mouse and finger spell out the same small steps again and again. Each one opens a nested scope just to convert a position and hand its two coordinates to the player, and the test for which mouse button events count as the pointer is written twice. This buries what differs between the cases and lets press and release drift apart. Please simplify these cases so that each shared step is stated once. Mouse and touch input must behave exactly as it does today.

The switch in `handle()` has six cases that feed the pointer to the player: mouse press, release and motion, and finger press, release and motion. Each of them ends in the same shape, a bare nested block that declares `Point d`, fills it from `toDesign()` or `fingerToDesign()`, and passes `d.x` and `d.y` to one of `pointerDown`, `pointerMove` or `pointerUp`. The block exists because a variable with an initializer cannot sit directly in a case when later case labels would jump past it. So four lines per case serve a language rule, and only two facts in them vary: which player function is called and where the position comes from.

There is a second repetition in the mouse button cases. Press and release both test `e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT` and leave when it holds. These two tests must agree. If only the release test changed, a press could reach the player and capture the mouse while the matching release was dropped, and the capture would stay on. Today nothing but careful copying keeps them equal.

For the first repetition I want a small free function, `sendPointer()`, that takes a pointer to one of the player's member functions and a `Point`. `Player` declares all three pointer functions as public, not overloaded, returning `void` and taking two doubles, so `&Player::pointerDown` and its siblings fit one parameter type without casts. Because the converted position becomes an argument, no case needs a local variable, and the nested blocks disappear. A case then reads as one statement that names the event and its source.

I considered overloads of the player's functions that take a `Point`, but those belong to `Player`, which other backends and tests probably use too, and the awkwardness is local to this switch. I also considered folding press and release into one case that branches on the event type. That would save a few lines but bring conditionals into the capture call and the player call, where two short cases are easier to follow. A plain function beside the other helpers in the anonymous namespace also needs no declaration in the class, since neither helper touches the window's state.

For the second repetition, `isPointerButton()` states the condition positively: the event does not come from `SDL_TOUCH_MOUSEID` and the button is `SDL_BUTTON_LEFT`. The cases leave when it is false. This is the exact negation of the present test. A left press from a real mouse makes the present condition false, so the case continues; the new function gives true, and the case continues as well. A right press makes the present condition true and the case breaks; the new function gives false and the case breaks. A left press whose `which` is `SDL_TOUCH_MOUSEID` breaks under both forms.

The motion case keeps its own check, because a motion event has no single button to test and only the touch origin matters there. The two finger cases keep their comparison with `finger_` too. It reads the window's own members and is short, and the comment above the first one already explains it.

The order of effects needs care. `SDL_CaptureMouse()` must still run before the position is converted and sent, and `fingerDown_` must still be set or cleared before the player hears of the event. Those statements stay ahead of the `sendPointer()` call, so the order holds. For a press that `toDesign()` converts to (200, 240), the present code calls `pointerDown(200, 240)`, and the new call passes the same two doubles in the same order. The local reference `p` at the top of `handle()` then has no use left, and it goes, which also avoids an unused variable warning.

A test should pin down that a left press and release reach the player once each at the converted position, that right button events and mouse events made from touches reach it not at all, and that a second finger is ignored until the first lifts. These expectations hold before and after the change.

@@ -39,6 +39,18 @@
     // A window of zero size would give scale 0, by which toDesign() divides.
     if (!(s > 0)) s = 1;
     return {(w - Stage::Width * s) / 2, (h - Stage::Height * s) / 2, s};
+}
+
+// Hands the player a pointer event, named by the Player function that takes it, at a position in
+// design coordinates.
+void sendPointer(void (Player::*event)(double, double), Point at) {
+    (player().*event)(at.x, at.y);
+}
+
+// Whether a button event counts as the pointer: only the left button does, and never that of the
+// mouse SDL makes up from touches, which arrive as finger events already.
+bool isPointerButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
 }
 
 class Window {
@@ -200,7 +212,6 @@
 }
 
 void Window::handle(const SDL_Event& e) {
-    auto& p = player();
     switch (e.type) {
     case SDL_QUIT:
         closed_ = true;
@@ -216,55 +227,37 @@
         upload({0, 0, double(Stage::Width), double(Stage::Height)});
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!isPointerButton(e.button)) break;
         // While captured, the mouse reports its release even outside the window, so a drag that
         // leaves it still ends with pointerUp().
         SDL_CaptureMouse(SDL_TRUE);
-        {
-            Point d = toDesign(e.button.x, e.button.y);
-            p.pointerDown(d.x, d.y);
-        }
+        sendPointer(&Player::pointerDown, toDesign(e.button.x, e.button.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!isPointerButton(e.button)) break;
         SDL_CaptureMouse(SDL_FALSE);
-        {
-            Point d = toDesign(e.button.x, e.button.y);
-            p.pointerUp(d.x, d.y);
-        }
+        sendPointer(&Player::pointerUp, toDesign(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        {
-            Point d = toDesign(e.motion.x, e.motion.y);
-            p.pointerMove(d.x, d.y);
-        }
+        sendPointer(&Player::pointerMove, toDesign(e.motion.x, e.motion.y));
         break;
     case SDL_FINGERDOWN:
         // One finger is the pointer; others are ignored until it lifts.
         if (fingerDown_) break;
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
-        {
-            Point d = fingerToDesign(e.tfinger);
-            p.pointerDown(d.x, d.y);
-        }
+        sendPointer(&Player::pointerDown, fingerToDesign(e.tfinger));
         break;
     case SDL_FINGERMOTION:
         // Only the finger that began the press may move or end it.
         if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-        {
-            Point d = fingerToDesign(e.tfinger);
-            p.pointerMove(d.x, d.y);
-        }
+        sendPointer(&Player::pointerMove, fingerToDesign(e.tfinger));
         break;
     case SDL_FINGERUP:
         if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
         fingerDown_ = false;
-        {
-            Point d = fingerToDesign(e.tfinger);
-            p.pointerUp(d.x, d.y);
-        }
+        sendPointer(&Player::pointerUp, fingerToDesign(e.tfinger));
         break;
     case SDL_KEYDOWN:
         onKey(e.key);
